The WorkQueue tests mostly count items and hardly look at which ones come out. The threaded test compares two totals, so a lost item and a doubled one cancel out, a changed order goes unseen, and a run in which the queue refuses every push still passes. No test takes an item that is due, and none checks that a refused item is still with its caller, although the queue promises it. Please make these tests follow the items by their numbers, so that a fault in the queue shows up as the wrong item.

The threaded WorkQueue test has one thread pushing the numbers 0 to 19,999, one thread calling open over and over, and the test's own thread taking. The comment above it demands that every accepted item is taken exactly once. What the test compares, however, is two atomic counters, pushed and taken. The numbers are stored in the items, but nobody reads them again after the push.

A small example shows what that costs. Suppose the queue accepts 0, 1 and 2 but hands out 0, 2 and 2. Both counters are 3 and the present check passes, although 1 is lost and 2 is doubled. Handing out 1, 0, 2 passes as well. If I record the numbers instead, the comparison is between 0, 1, 2 and 0, 2, 2 in the first case, and between 0, 1, 2 and 1, 0, 2 in the second, and both fail.

So pushed and taken become vectors of numbers. I compare them directly and do not sort them first, because one thread pushes and one thread takes. WorkQueue appends at the end of its list and takes from the front, so the order of the pushes must survive, and sorting would throw that information away. A set would be worse still, since it would hide a doubled number. The vectors need no lock: only the pusher writes pushed, and the test reads it after joining that thread, while taken belongs to the test's own thread throughout.

There is a second hole in the same comparison. If the queue refuses every push, both totals are 0 and the test passes without having moved a single item. The opener only opens the queue and never closes it. WorkQueue accepts items before its first open, and opening it again while it has its mutex succeeds, so all 20,000 pushes must be accepted. I therefore also check the size of pushed. This assumes that the support library does not refuse the mutex here, and the other queue test uses up the one refusal it asks for.

The push helper is the natural place for the promise about refusals. WorkQueue says that a refused push leaves the item in the cell, and callers probably rely on that when they still need the item. Today the helper returns the answer of queue.push and drops the cell unseen. After the change it checks that the cell is empty when the item was accepted, and that it still holds the one item with its number when it was refused. For push(queue, 3) after the close, the cell must therefore still hold 3. Because the check sits in the helper, each push in these tests is covered, including those on the pusher thread. GoogleTest supports expectations from other threads where pthreads are available, which is probably the case here because the plug-in is a Linux library.

The present test calls take_if only once, with 1 at the front and 2 asked for, and expects nothing back. A take_if that always returned null would satisfy that. I want a separate case with the numbers 1, 2, 9 and 3, where anything below 5 is due. Repeated calls must give 1 and 2 and then stop at 9, even though 3 behind it would be due. Taking the rest without a condition must then give 9 and 3, which also shows that the item that was not due kept its place.

Both this case and the end of the threaded test need to empty the queue and keep the numbers, so a small helper that takes until null and returns them in order is worthwhile. It belongs beside push, and it needs the vector header.

One smaller point concerns the first test. It expects a size of 0 after close, but that says something about discarding only if an item was still queued beforehand. After 1 is taken, 2 remains, so I check for a size of 1 just before the close. Nothing in the queue itself has to change, and the checks that exist today either stay or become stricter.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "host/lib/event_names.h"
 #include "pipeline/event_rows.h"
@@ -79,11 +80,23 @@
 
 using Queue = WorkQueue<int>;
 
-// Answers whether the queue accepted the item.
+// Answers whether the queue accepted the item. An accepted item has left its cell, and a refused one
+// is still in it.
 bool push(Queue& queue, int number) {
     Queue::Cell cell = Queue::make_cell();
     cell.front() = std::make_unique<int>(number);
-    return queue.push(cell);
+    const bool accepted = queue.push(cell);
+    EXPECT_TRUE(accepted ? cell.empty()
+                         : cell.size() == 1 && cell.front() != nullptr && *cell.front() == number)
+        << number;
+    return accepted;
+}
+
+// Takes until nothing is left, and answers the numbers in the order in which they came.
+std::vector<int> take_rest(Queue& queue) {
+    std::vector<int> numbers;
+    while (const Queue::Item item = queue.take()) numbers.push_back(*item);
+    return numbers;
 }
 
 TEST(WorkQueue, KeepsWhatCameBeforeItsFirstOpenAndRefusesWhatComesAfterAClose) {
@@ -93,6 +106,7 @@
     EXPECT_TRUE(push(queue, 2));
     EXPECT_EQ(queue.take_if([](int number) { return number == 2; }), nullptr);  // the front alone is asked
     EXPECT_EQ(*queue.take(), 1);
+    EXPECT_EQ(queue.size(), 1u);  // the close has an item to discard
     queue.close();
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_FALSE(push(queue, 3));
@@ -105,14 +119,27 @@
     EXPECT_FALSE(push(queue, 4));
 }
 
+// 3 is due, but it stands behind 9, which is not.
+TEST(WorkQueue, GivesItsItemsInOrderAndStopsAtOneThatIsNotDue) {
+    Queue queue;
+    ASSERT_TRUE(queue.open());
+    for (const int number : {1, 2, 9, 3}) EXPECT_TRUE(push(queue, number));
+    std::vector<int> due;
+    while (const Queue::Item item = queue.take_if([](int number) { return number < 5; }))
+        due.push_back(*item);
+    EXPECT_EQ(due, (std::vector<int>{1, 2}));
+    EXPECT_EQ(take_rest(queue), (std::vector<int>{9, 3}));
+}
+
 // One thread pushes, one opens over and over and this one takes until the pushes end; after the
-// rest is drained, every accepted item must have been taken exactly once.
+// rest is drained, every accepted item must have been taken exactly once, in the order of the pushes.
 TEST(WorkQueue, LosesAndDoublesNothingWhileItOpensAndCloses) {
     Queue queue;
-    std::atomic<int> pushed{0}, taken{0};
+    std::vector<int> pushed, taken;  // the pusher alone uses `pushed` until it is joined
     std::atomic<bool> stop{false};
     std::thread pusher([&] {
-        for (int i = 0; i < 20'000; ++i) pushed += push(queue, i);
+        for (int i = 0; i < 20'000; ++i)
+            if (push(queue, i)) pushed.push_back(i);
         stop = true;
     });
     // Opens without end while pushes go on, so pushes and takes meet the queue as it is opened
@@ -120,11 +147,13 @@
     std::thread opener([&] {
         while (!stop) queue.open();
     });
-    while (!stop) taken += queue.take() != nullptr;
+    while (!stop)
+        if (const Queue::Item item = queue.take()) taken.push_back(*item);
     pusher.join();
     opener.join();
-    while (queue.take() != nullptr) ++taken;
-    // Pushed counts only accepted pushes, so a lost or doubled item shows as a difference.
+    for (const int number : take_rest(queue)) taken.push_back(number);
+    EXPECT_EQ(pushed.size(), 20'000u);  // the queue is never closed, so it refuses nothing
+    // Pushed holds only accepted numbers, so a lost, doubled or misplaced item shows as a difference.
     EXPECT_EQ(taken, pushed);
 }
 
